The movie tests give every movie a mono sound track, but nothing checks that the sound is ever heard. A player that dropped a frame's sound, sent it twice, swapped its bytes or mixed up the channels would still pass. Movies with stereo sound or with no sound at all are not played either. Please cover mono, stereo and silent movies played to their end: each frame's sound should arrive once, together with its picture, with the right samples, channel count and rate, and a silent movie should play no sound. Existing movie tests should keep the movies they have.

MovieOf builds the movies for these tests, and it always writes one channel at 8000 samples a second, with 266 samples per frame at the level i * 100. So every test movie carries sound, but SetUp and TearDown only manage the disc folder and the log, and nothing in the fixture listens to the player. The sound is encoded, stored and read back, and then whatever the player does with it goes unnoticed.

The player already offers a suitable point for listening. THP_SetSoundSink takes a MovieSoundSink, and its play callback gets one frame's samples with the frame count, the channel count and the rate. The player's contract says that each frame's sound goes there as the frame is shown, while the sound is started. The tests can therefore observe the sound without an audio device and without starting the audio layer.

The recorder is a plain function, Hear, that copies each call's samples into gHeard along with the channels and rate. It has to copy, because nothing promises that the samples pointer stays valid after the call returns. The callbacks are plain function pointers without a user argument, so the record has to live at namespace scope rather than in the fixture. The volume and stop callbacks do nothing. I don't want to assert how the player scales its volume into the 0 to 1 range, because that is a separate question from whether the right samples arrive.

I install the sink in SetUp and remove it in TearDown, instead of doing both inside the new test. An ASSERT that fails returns from the test body early, and a sink removed only at the end of that body would then stay installed for whatever runs next in the process. Clearing gHeard in SetUp keeps tests independent of each other. The other movie tests now run with a listener too, but it only stores copies, so it should not affect what they check.

MovieOf needs a way to ask for other sound layouts. A third parameter, channels, with a default of 1 does that, and calls that pass only a frame count or a frame count and rate still get mono. The value 0 means no sound. The container demands that a silent movie has both a rate of 0 and 0 channels, so the rate has to follow the channel count instead of staying at 8000.

The samples come from a small helper, Sound, so that the writer's input and the test's expectation are the same thing. For mono, frame 3 gives 266 samples of 300, exactly what the vector constructor in MovieOf gives today. For stereo, frame 3 gives 532 samples alternating 300 and -300. With no channels the vector is empty, so the loop body that divides by channels never runs.

Those values are chosen so that mistakes show. The container stores big-endian samples, and a player that forgot to convert 300 on a little-endian machine would deliver 11265, which the comparison catches. Opposite signs on the two channels catch a left and right swap, which equal levels would hide. Frame 0 is all zeros and can't reveal either fault, but the five frames after it can. With the tests as they are, a player delivering 11265 would pass just as well as one delivering 300.

Timing matters as much as content. After every pass, the test compares the number of recorded calls with THP_DecodedFrames. In a six-frame movie at 30 frames a second and 60 passes a second, a frame lasts two passes, so both counts should stand still on the passes that bring no new picture. Sound sent ahead of its picture, or again while the picture stays up, breaks the equality on that very pass. For the silent movie the expected count is 0 throughout, and the test still requires all six pictures and MOVIE_FINISHED, which shows that the player does not depend on sound to keep time.

I run the three layouts in one loop, with SCOPED_TRACE naming the channel count, because everything except the sound is identical. Each round clears gHeard and writes the movie again under the same name, and Disc mounts the folder afresh, so the new file is the one that is found. I don't fix a pass count here: the later rounds start with the manual clock already advanced, and the exact pass of the ending isn't what this test is about. The loop is capped at 100 passes, so a movie that never ends fails the MOVIE_FINISHED check instead of hanging.

The one thing I take from the player's contract rather than from these lines is that creating the movie starts its sound, so that frame 0 is heard too. That is probably so, since the contract ties a frame's sound to its being shown, but it is worth confirming when the test first runs. The ASSERT on the total count before the per-frame comparisons also keeps a short record from going unnoticed there, since that loop only covers the calls that were recorded.

@@ -45,20 +45,41 @@
   return rgba;
 }
 
-std::string MovieOf(int frames, u32 fpsMilli = 30000) {
+// Frame i's sound: 266 samples a channel, all at frame i's level; the second
+// channel has the opposite sign. Empty for no channels.
+std::vector<s16> Sound(int i, u32 channels) {
+  std::vector<s16> samples(266 * channels);
+  for (size_t s = 0; s < samples.size(); ++s) samples[s] = static_cast<s16>(s % channels == 0 ? i * 100 : i * -100);
+  return samples;
+}
+
+// channels: 1 or 2, or 0 for a movie without sound.
+std::string MovieOf(int frames, u32 fpsMilli = 30000, u32 channels = 1) {
   discwriter::MovieSettings settings;
   settings.width = kW;
   settings.height = kH;
   settings.fpsMilli = fpsMilli;
-  settings.audioRate = 8000;
-  settings.audioChannels = 1;
+  settings.audioRate = channels == 0 ? 0 : 8000;
+  settings.audioChannels = channels;
   std::vector<discwriter::MovieFrameSource> sources;
-  for (int i = 0; i < frames; ++i) sources.push_back({Picture(i), std::vector<s16>(266, static_cast<s16>(i * 100))});
+  for (int i = 0; i < frames; ++i) sources.push_back({Picture(i), Sound(i, channels)});
   std::string why;
   std::string bytes = discwriter::MovieBytes(settings, sources, &why);
   EXPECT_FALSE(bytes.empty()) << why;
   return bytes;
 }
+
+// What the player handed to the sound sink, one entry per call.
+struct HeardSound {
+  std::vector<s16> samples;
+  u32 channels, rate;
+};
+std::vector<HeardSound> gHeard;
+
+void Hear(const s16* samples, u32 frames, u32 channels, u32 rate) {
+  gHeard.push_back({std::vector<s16>(samples, samples + frames * channels), channels, rate});
+}
+const host::MovieSoundSink kRecorder = {Hear, [](float) {}, [] {}};
 
 class MovieTest : public GoldenTest {
  protected:
@@ -69,8 +90,11 @@
     std::filesystem::create_directories(mDir);
     mLog = mDir + "/log.txt";
     host::SetLogFile(mLog.c_str());
+    gHeard.clear();
+    host::THP_SetSoundSink(&kRecorder);
   }
   void TearDown() override {
+    host::THP_SetSoundSink(nullptr);
     host::SetLogFile(nullptr);
     std::filesystem::remove_all(mDir);
     GoldenTest::TearDown();
@@ -120,6 +144,31 @@
   EXPECT_EQ(passes, 13);
   delete movie;
   EXPECT_EQ(THPIsInitialized(), 0);
+}
+
+TEST_F(MovieTest, EachFramesSoundIsHeardOnceWithItsPicture) {
+  for (const u32 channels : {0u, 1u, 2u}) {
+    SCOPED_TRACE(channels);
+    gHeard.clear();
+    Disc("fmv/sound.thp", MovieOf(6, 30000, channels));
+    CMovie* movie = Movie_New("fmv/sound", 640, 480, 0, 0, 1, 1, 0, 0, 640, 480, 0);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->failed, 0);
+    for (int passes = 0; movie->isDone() == MOVIE_PLAYING && passes < 100; ++passes) {
+      Pass(movie, &mIdle, 1);
+      wiiglSwapBuffers(false);
+      EXPECT_EQ(gHeard.size(), channels == 0 ? 0u : host::THP_DecodedFrames());
+    }
+    EXPECT_EQ(movie->isDone(), MOVIE_FINISHED);
+    EXPECT_EQ(host::THP_DecodedFrames(), 6u);
+    delete movie;
+    ASSERT_EQ(gHeard.size(), channels == 0 ? 0u : 6u);
+    for (size_t i = 0; i < gHeard.size(); ++i) {
+      EXPECT_EQ(gHeard[i].channels, channels) << "frame " << i;
+      EXPECT_EQ(gHeard[i].rate, 8000u) << "frame " << i;
+      EXPECT_EQ(gHeard[i].samples, Sound(static_cast<int>(i), channels)) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(MovieTest, ACancelFadesPictureAndSoundOutOverOneSecond) {
